The declarations list tests cover English forms only where something is refused: form 910 has no English version, or the hook turns the language switch down. A window that refused every English fill, or passed the hook the wrong language, would still pass. Please cover the working side too. A form with both versions should be filled in either language, an accepted switch should stick in both directions, and a form refused in English should be filled again once the list is back in Russian. The shipped demo data must stay as it is.

The English button on the declarations list has two outcomes, and the tests describe one of them. In `FillAddsTheSelectedDeclarationOrExplainsWhyNot` the button is checked, the catalogue turns English, form 910 is selected, and `fill` ends with `added` still at -1 and the message about the missing "ENG" version. In `RefusedLanguageSwitchRestoresTheButton` the hook returns false, and both the button and the catalogue stay Russian. Both checks are correct, but both of them expect the user to get nothing.

That leaves a real hole. Suppose `TreeWindow::fill` refused every form as soon as `catalogue().english()` is true. With form 910 selected, the present lines expect `added` to be -1 and the "ENG" message, so that broken window passes. Under the new lines, 910 gets an English version first, the button is checked, and the test expects `added` to equal `declarationIndex(910)`. The broken window leaves -1 there and fails.

The hook has a similar gap. The present lambda is `[](bool) { return false; }`, which throws its argument away. If the window called it with false when the user asks for English, the button would still be restored, the catalogue would still be Russian, and both expectations would hold. Once the lambda keeps what it receives in `asked`, the expected list is one element, true, and the inverted call gives false instead.

To test the working side I need a form that has an English version, and the refusal message says that 910 has none. I don't want to add a folder to the demo data for this: the existing refusal depends on 910 lacking one, and a shipped change would reach other tests as well. The fixture already works on a temporary copy under `root`, so a test can make the version there, and it disappears with the copy.

The header for the tree functions says that an English version is the form's folder with " eng" after it, and that `baseFormFolder` gives the folder without a language suffix. The helper `addEnglishVersion` follows that description. It asks `baseFormFolder` for the path and uses `copyTree` to copy the Russian folder to the same path plus " eng". An empty directory would probably be enough, since the check is described as a folder check, but a copy with files in it is closer to a real installation and costs no extra code.

The helper needs somewhere to live, and `DeclarationsList` is only an alias of `DemoFolder` today. I turn it into a small class derived from `DemoFolder`. The test names stay the same, and the existing cases still get `root`, `msgs` and `declarationIndex` by inheritance. Putting the helper into `DemoFolder` itself would offer it to tests that have no use for it, so it belongs beside the cases that call it.

I cover the lookups separately from the window, because a failure there should not have to be traced through a button and a fill. `EnglishVersionIsASeparateFormFolder` makes the English folder, then checks `hasEnglishVersion` once and `hasFormData` in both languages. It also pins `baseFormFolder` to "Data/Forms/2025/910_2025" while the catalogue is English, because a suffix creeping into that name would send the helper and the lookup to different places.

The same case then deletes the Russian folder of 910. In English `hasFormData` must still be true, and in Russian it must become false, while `hasEnglishVersion` does not depend on the current language. This is the sharpest way to show that each language looks at its own folder. I keep that situation out of the window tests, because the order in which `fill` checks the two folders is not something the header promises.

In the existing fill test I add two things around the English refusal. Before the fill, `hasEnglishVersion` and `hasFormData` are both expected to be false for 910, which ties the message to its cause. After the refusal the button is unchecked, the catalogue is expected to be Russian again, and the same form is filled. The variable `added` is -1 at that point because the preceding expectation has just checked it, so the final comparison with `declarationIndex(910)` can only succeed through a new call of `addToProject`.

For a form with both versions I use one loop over English and Russian rather than two nearly equal tests. Each pass resets `added` to -1, sets the button, checks the catalogue's language, selects the node again and fills. Resetting matters, because both passes expect the same index and the second would otherwise pass on the first one's result. `SCOPED_TRACE` names the language, so a failure in the loop says which pass it belongs to. I select the node again after each switch because I would rather not rely on the selection surviving it.

The accepted switch needs some care about who changes the catalogue. Without a hook the window does it, as the comment in the fill test says. With a hook, the header describes the hook as the one that switches the form language, so my lambda calls `catalogue().setEnglish(english)` and returns true. The test then expects the button and the catalogue to agree after switching to English and after switching back, with `asked` holding true and then false. A lambda that only returned true would leave the catalogue's language open to interpretation.

In the refusing case, `asked` must hold exactly one entry. Restoring the button changes its checked state, and if that led to a second question the hook would refuse again and the two would chase each other, so the window probably blocks or ignores its own change. Pinning the single call makes that part of the tested behaviour. I also fill 910 afterwards: since it has no English version, a successful fill shows that the window really is still working with Russian forms and hasn't just redrawn its button.

I leave out some tempting expectations. I don't check that a successful fill shows no message, or what picture a node gets in English, because neither is stated by the declarations I rely on. I also don't check the message list after the successful fills, since `added` already answers whether the form went through.

The remaining adjustments are small. `QList` gets its own include because the tests now name it directly. The opening comment mentions that both form languages are checked and where the English folder comes from, so that someone looking for an " eng" folder in the demo data knows why there is none for 910. The window, the catalogue and the shipped files need no change, since these cases only state what the headers already promise.

@@ -3,8 +3,9 @@
  * step. It parses and writes the tab-indented declaration tree file. It builds a TreeWindow over
  * the demo catalogue and checks titles, pictures, the info panel and the enabled state of commands
  * as nodes are selected. Instead of opening real dialogs, it replaces the window's std::function
- * hooks (addToProject, ensureTaxpayer, switchLanguage) with lambdas. It also checks the rules the
- * declaration dialog enforces while a user types.
+ * hooks (addToProject, ensureTaxpayer, switchLanguage) with lambdas. It covers both languages of
+ * the forms; a test that needs an English form folder makes it in its temporary copy. It also
+ * checks the rules the declaration dialog enforces while a user types.
  */
 #include "demo_folder.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
 #include <QTest>
 #include <QToolButton>
@@ -40,7 +42,18 @@
     EXPECT_EQ(declarationTreeBytes({{0, QStringLiteral("Г")}, {1, QStringLiteral("910")}}), QByteArray("\xC3\r\n\t910\r\n"));
 }
 
-using DeclarationsList = DemoFolder;
+// The demo form 910 has no English version, so a test that needs one makes it in its own copy of
+// the program folder.
+class DeclarationsList : public DemoFolder {
+protected:
+    // An English version is the form folder with " eng" after its name. The Russian files serve as
+    // its content.
+    void addEnglishVersion(int number)
+    {
+        const QString folder = root + QLatin1Char('/') + baseFormFolder(catalogue(), declarationIndex(number));
+        copyTree(folder, folder + QStringLiteral(" eng"));
+    }
+};
 
 TEST_F(DeclarationsList, ShowsGroupsAndExplainsTheSelection)
 {
@@ -84,6 +97,27 @@
     screenshot(&w, "declarations_list");
 }
 
+TEST_F(DeclarationsList, EnglishVersionIsASeparateFormFolder)
+{
+    Catalogue &cat = catalogue();
+    const int dec = declarationIndex(910);
+    ASSERT_GE(dec, 0);
+    addEnglishVersion(910);
+    EXPECT_TRUE(hasEnglishVersion(cat, dec));
+    EXPECT_TRUE(hasFormData(cat, dec));
+    cat.setEnglish(true);
+    EXPECT_TRUE(hasFormData(cat, dec));
+    // The base folder carries no language suffix, even while the forms are English.
+    EXPECT_EQ(baseFormFolder(cat, dec), QStringLiteral("Data/Forms/2025/910_2025"));
+
+    // With the Russian folder gone, the form has data in English only.
+    ASSERT_TRUE(QDir(root + QStringLiteral("/Data/Forms/2025/910_2025")).removeRecursively());
+    EXPECT_TRUE(hasFormData(cat, dec));
+    cat.setEnglish(false);
+    EXPECT_FALSE(hasFormData(cat, dec));
+    EXPECT_TRUE(hasEnglishVersion(cat, dec));
+}
+
 TEST_F(DeclarationsList, FillAddsTheSelectedDeclarationOrExplainsWhyNot)
 {
     TreeWindow w(catalogue());
@@ -119,20 +153,82 @@
     w.engButton()->setChecked(true);
     // No switchLanguage hook is set here, and checking the button switches the catalogue itself.
     EXPECT_TRUE(catalogue().english());
+    // The Russian folder of 910 does not count while the forms are English.
+    EXPECT_FALSE(hasEnglishVersion(catalogue(), declarationIndex(910)));
+    EXPECT_FALSE(hasFormData(catalogue(), declarationIndex(910)));
     ASSERT_TRUE(w.selectNode(QStringLiteral("910 Упрощённая декларация (демонстрационная)")));
     w.fill();
     EXPECT_EQ(added, -1);
     EXPECT_EQ(msgs.shown.back().text, QStringLiteral("У выбранной формы нет версии \"ENG\""));
+
+    // Back in Russian the same form is added.
+    w.engButton()->setChecked(false);
+    EXPECT_FALSE(catalogue().english());
+    ASSERT_TRUE(w.selectNode(QStringLiteral("910 Упрощённая декларация (демонстрационная)")));
+    w.fill();
+    EXPECT_EQ(added, declarationIndex(910));
 }
 
 TEST_F(DeclarationsList, RefusedLanguageSwitchRestoresTheButton)
 {
     TreeWindow w(catalogue());
     // A hook that refuses the switch must leave both the button and the catalogue in Russian.
-    w.switchLanguage = [](bool) { return false; };
+    QList<bool> asked;
+    w.switchLanguage = [&](bool english) {
+        asked << english;
+        return false;
+    };
     w.engButton()->setChecked(true);
     EXPECT_FALSE(w.engButton()->isChecked());
     EXPECT_FALSE(catalogue().english());
+    // The hook is asked for English once; restoring the button does not ask again.
+    EXPECT_EQ(asked, QList<bool>{true});
+
+    // 910 has no English version, so adding it shows that the window still fills Russian forms.
+    int added = -1;
+    w.addToProject = [&](int i) { added = i; };
+    w.ensureTaxpayer = [] { return true; };
+    ASSERT_TRUE(w.selectNode(QStringLiteral("910 Упрощённая декларация (демонстрационная)")));
+    w.fill();
+    EXPECT_EQ(added, declarationIndex(910));
+}
+
+TEST_F(DeclarationsList, AcceptedLanguageSwitchKeepsTheButton)
+{
+    TreeWindow w(catalogue());
+    // Like the main window, the hook does the switching itself and reports success.
+    QList<bool> asked;
+    w.switchLanguage = [&](bool english) {
+        asked << english;
+        catalogue().setEnglish(english);
+        return true;
+    };
+    w.engButton()->setChecked(true);
+    EXPECT_TRUE(w.engButton()->isChecked());
+    EXPECT_TRUE(catalogue().english());
+    w.engButton()->setChecked(false);
+    EXPECT_FALSE(w.engButton()->isChecked());
+    EXPECT_FALSE(catalogue().english());
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+}
+
+TEST_F(DeclarationsList, FillAddsAFormWithBothVersionsInEitherLanguage)
+{
+    addEnglishVersion(910);
+    TreeWindow w(catalogue());
+    int added = -1;
+    w.addToProject = [&](int i) { added = i; };
+    w.ensureTaxpayer = [] { return true; };
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        // Both passes expect the same index, so the first result must not serve the second.
+        added = -1;
+        w.engButton()->setChecked(english);
+        ASSERT_EQ(catalogue().english(), english);
+        ASSERT_TRUE(w.selectNode(QStringLiteral("910 Упрощённая декларация (демонстрационная)")));
+        w.fill();
+        EXPECT_EQ(added, declarationIndex(910));
+    }
 }
 
 TEST_F(DeclarationsList, EditingCommandsOnlyInDebugMode)
